When the nickname table cannot be read, the row count in NickNameTest silently comes back as 0, just as it does for a key without a row. A failure then points at the wrong cause, and a check that expects no row could pass. An unreadable table should fail the test and name the key and database file. The relaunch test should also confirm which file holds which row.

rowsOfKey selects the whole LumoNickName table and counts the rows whose userid matches the key. When the select gives nothing, it returns 0, which is also the answer for a readable table without that key. The two situations need different repairs: one is a broken or missing table, the other a row that was never stored. A mismatch of 0 against 1 does not say which of them happened, nor which database file was read.

The relaunch test suffers most from this. It ends with EXPECT_FALSE on nickNamesUserId for key 89, and LumoNickName is documented as not reporting store errors. An unreadable first file would therefore probably give no record either, and the check would pass for the wrong reason. Its first lookup on the copy has a related weakness: if key 88 were missing there, getNickNameInfo would store the proposed 1 and return it. The message would show 1 instead of 10, without saying that the copy lacked the row from the start.

I let rowsOfKey raise a non-fatal failure itself when the select gives nothing, with the key and LumoDBPath::databasePath() in the message. Returning an optional count would also separate the two cases, but the failure text would still lack the file, and each caller would have to cope with the new type. The select also has an overload with an error callback, but it wants a table suffix as well, and the path and key are enough to start looking. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, and returning 0 afterwards keeps the signature as it is.

In the relaunch test I count key 88 in the copy before any lookup, because a lookup can create the table and store a row. That check is fatal, since the lookups after it mean little without the row. Then I count key 89 once it has been stored in the copy. After the path is reset, I expect no row for key 89 and one row for key 88 in the first file. The count of 0 is now trustworthy, because an unreadable table fails inside rowsOfKey. The existing EXPECT_FALSE stays, as it covers the lookup itself.

Take rowsOfKey(89) after the reset. With a readable first file it gives 0 under both the present and the new behaviour, and the test passes. With an unreadable table the present helper also gives 0 and says nothing, whereas the new one fails the test and names key 89 and the file. For rowsOfKey(88) on a copy whose table cannot be read, the present helper gives a bare 0. The new one first reports the unreadable table, and then the assertion stops the test with 0 against 1.

@@ -35,10 +35,14 @@
     static std::size_t rowsOfKey(long long key)
     {
         // Reads the whole table and counts here, so a duplicate row shows up that a lookup
-        // returning one index could hide. A failed select counts as 0.
+        // returning one index could hide. A failed select fails the test here: a bare 0 would
+        // read as "no row for the key".
         const auto rows = NSObjectDB::selectWithPredicate<LumoNickName>();
-        if (!rows)
+        if (!rows) {
+            ADD_FAILURE() << "cannot count the rows of key " << key << ": the table LumoNickName is not readable in "
+                          << LumoDBPath::databasePath();
             return 0;
+        }
         std::size_t count = 0;
         for (const auto& row : *rows)
             count += row.userid.integerValue() == key ? 1 : 0;
@@ -128,11 +132,19 @@
     // copy alone.
     std::filesystem::copy_file(foundation::AppFolders::documents() / "LumoData.sqlite", moved);
     LumoDBPath::instancePath().setDbPath(moved.string());
+    // Counted before the first lookup: a lookup stores its proposal when the key has no row, which
+    // would hide that the copy came without it.
+    ASSERT_EQ(rowsOfKey(88), 1u) << "the row of key 88 did not come along to " << moved.string();
     EXPECT_EQ(LumoNickName::getNickNameInfo(Number(88), 1), 10);
     EXPECT_EQ(LumoNickName::getNickNameInfo(Number(89), 1), 1);
+    EXPECT_EQ(rowsOfKey(89), 1u) << "key 89 belongs in " << moved.string();
 
     LumoDBPath::instancePath().setDbPath("");
     EXPECT_FALSE(LumoNickName::nickNamesUserId(Number(89))) << "the copy is a file of its own";
+    // The lookup above does not report store errors, so the counts show that the first file was
+    // really read.
+    EXPECT_EQ(rowsOfKey(89), 0u) << "key 89 was stored in the copy alone";
+    EXPECT_EQ(rowsOfKey(88), 1u) << "the first file keeps its own row of key 88";
 }
 
 TEST_F(NickNameTest, TheCommonOperationsNameAnAnonymousTopicFromTheTable)
